Entering a yield range from the keyboard stalls at the Return key. Return in the lower field does not lead on to the upper one, and on the full page the user has to leave the upper field for the Save button. Return in the lower field should move to the upper field, and Return in the page's upper field should save whenever the Save button would accept a tap.

The form creates `_min` and `_max` with `yieldField` and then goes straight on to the unit chooser, so nothing here gives Return a meaning. On the page, the save is started from the lambda passed as `onPressed` to the `BlackButton`, which means that only a tap on that button reaches `guard->save()`. Someone who types two numbers in a row has to press Tab or use the pointer between them, and then has to use the pointer again to save.

`QLineEdit` already emits `returnPressed` for both Return and Enter, so I can connect to that signal and need no event filter or key handling of my own. The step from the lower to the upper field belongs in `ChangeKindSignsForm`, because it is equally useful in the side sheet and on the page. The save belongs in `ChangeKindSignsPage`, because the sheet's controller saves by itself shortly after a change and needs no explicit trigger there. I pass `Qt::TabFocusReason` when moving the focus, so the upper value arrives selected, as it does after a Tab, and typing replaces it.

The page's key press must not become a second, looser way to save. I therefore move the body of the button's action into a local `startSave`, which both triggers use, and the key handler first asks `_save->takesTaps()`. That call should answer false while the button is loading or inactive, so a second Return during a running save starts nothing. `startSave` keeps the guarded pointer and the launched task, so a controller that is already gone is still skipped and the handler does not wait for the save. The connection can be made before `_save` is assigned, because the handler reads the member only when the key is pressed, and that cannot happen inside the constructor.

Take "5" typed in the lower field, Return, "7", Return, on a page opened with an empty range. Under the present lines the first Return leaves the focus in the lower field, so "7" lands there and makes it "57", and the second Return saves nothing. Under the new lines "7" goes into the upper field and the second Return calls `save()` with 5 and 7. If the upper field already holds "6.0", it is selected on arrival, so "7" replaces it instead of being appended. One side effect I accept is that holding Return down in the lower field lets the key repeat reach the upper field, which on the page starts the save.

A test should send Return to `minField()` and check that `maxField()` has the focus with its text selected. On the page, it should send Return to `maxField()` and check that one save starts, and that another Return while `saveButton()` is loading starts no second one. Tapping the button has to go on saving as it does now, since its action does the same work as before.

@@ -80,6 +80,10 @@
     const bool wide = CustomSizeSelection::isMoreThen550();
     _min = yieldField(controller, false, fieldHeight, this);
     _max = yieldField(controller, true, fieldHeight, this);
+    // Return in the lower field goes on to the upper one and selects its text, as a Tab does. What
+    // Return means in the upper field is left to the owner of the form: the page saves, the sheet
+    // saves by itself anyway.
+    connect(_min, &QLineEdit::returnPressed, this, [this] { _max->setFocus(Qt::TabFocusReason); });
     _unit = ItemEditorFields::chooser(fieldHeight, this);
     for (const YieldUnit unit : yieldUnits)
         _unit->addItem(YieldUnitX::title(unit), int(unit));
@@ -208,14 +212,20 @@
     _form = new ChangeKindSignsForm(controller, 44, page.content);
     page.column->addWidget(_form);
     page.column->addStretch(1);
+    // Shared by the button and the Return key. The controller is checked at the moment of the click
+    // or key press, and the save runs as a launched task, so the handler does not wait for it.
+    const auto startSave = [guard] {
+        if (guard)
+            launch(guard->save(), QStringLiteral("kind signs save"));
+    };
+    // Return in the upper field, the last one to type in, saves like a tap on the button, and just
+    // when the button would take that tap: not while a save runs or the button is inactive.
+    connect(_form->maxField(), &QLineEdit::returnPressed, this, [this, startSave] {
+        if (_save && _save->takesTaps())
+            startSave();
+    });
     _save = ItemEditorFields::finishPage(*this, page,
-                                         new BlackButton(ButtonOptions{.onPressed = [guard] {
-                                                                           // The controller is checked at the moment of the
-                                                                           // click, and the save runs as a launched task, so
-                                                                           // the click handler does not wait for it.
-                                                                           if (guard)
-                                                                               launch(guard->save(), QStringLiteral("kind signs save"));
-                                                                       },
+                                         new BlackButton(ButtonOptions{.onPressed = startSave,
                                                                        .label = translate(QStringLiteral("save")),
                                                                        .isActive = controller.isValid()}),
                                          [guard] {
